The reference that the loopback source address test compares against can be wrong without anyone noticing. When the destination text is not an address of the requested family, the helper still returns an ordinary loopback address. When asking for the bound address fails, the result blames connect, and a failed conversion to text gives an empty string. We want each of these failures to come back as text naming its own step, and unparsable destinations to be covered by a test, so that a comparison cannot pass by accident or point at the wrong call.

`kernel_source` is the yardstick of this test: it asks the kernel which source address it picks for a destination, and the resolver's answer is measured against that. A comment just above the declaration of `to` says that a failure shows which step went wrong. The present code keeps that promise for `socket` and `connect`, but not for the three other calls that can fail: `inet_pton`, `getsockname` and `inet_ntop`.

The serious case is `inet_pton`. Both branches ignore its return value. `to` is zero-initialised and the family and port are set before the call, so after a failed parse the structure is a complete sockaddr for the wildcard address. Linux accepts a datagram connect to the wildcard and treats it as loopback. The helper therefore produces exactly the answer that a correct loopback destination would give, and a mistake in the destination or the family flag is hidden instead of exposed.

Take `kernel_source("localhost", false)`. Today `inet_pton` returns 0, `sin_addr` stays 0.0.0.0, `connect` succeeds on Linux and the result is "127.0.0.1". With the return value kept in `parsed`, the same call returns "inet_pton failed" and `connect` is not reached. Likewise `kernel_source("127.0.0.1", true)` gives "::1" today on a machine with IPv6 loopback, because the IPv6 address stays all zeros. Afterwards it gives the same "inet_pton failed" text.

The other two gaps are smaller. `out` starts as "connect failed" and is replaced only when both `connect` and `getsockname` succeed, so a failing `getsockname` is reported as a failing `connect`. If `inet_ntop` failed, `text` would stay empty and the function would return an empty string. That matters because `host_of` also returns an empty string for an address without host text, so the two could compare equal. I don't expect `inet_ntop` to fail with a buffer of `INET6_ADDRSTRLEN` and one of these two families, but checking it costs one conditional expression.

I turn the combined condition into an if/else chain: parse result, `connect`, `getsockname`, then the conversion, each with its own text. The chain preserves the order that the existing comment asks for, since `getsockname` is still evaluated only after a successful `connect`. Returning early from each branch would also work, but every such return would need its own `close(fd)`. With the chain, all paths after the socket is open run through the single `close` at the end.

Another option is a gtest expectation inside the helper. I prefer the returned text, because that is how the function already reports a failed socket, and the comparison prints it beside the resolver's value. It also lets a test check the failure directly, whereas an expectation inside the helper would make that test itself fail. I leave `errno` out of the texts: the step's name is what the comment promises, and a fixed string can be compared exactly.

A new test should pin down the parse failure, since it is the one that can be provoked reliably without special network setup. I use a host name and a dotted text with only three parts for IPv4, a host name for IPv6, and each family's loopback text passed with the other family's flag. All five must give "inet_pton failed". The IPv6 cases need an IPv6 socket to be available, as the "::1" lookup does already. I don't try to force `getsockname` or `inet_ntop` to fail, because that would need an artificial hook in a small helper.

For valid destinations the calls and their arguments stay as they are, so "127.0.0.1" with the IPv4 flag and "::1" with the IPv6 flag still return what the kernel reports. The function's signature is unchanged as well, and it probably has no user outside this test's anonymous namespace, so nothing else has to follow.

@@ -20,36 +20,61 @@
   if (fd < 0) return "socket failed";
   sockaddr_storage to{};
   socklen_t len;
+  // 1 when the destination is an address of the family. Otherwise `to` stays the wildcard address,
+  // which the kernel treats like loopback: the answer would look right by accident.
+  int parsed;
   if (v6) {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&to);
     in6->sin6_family = AF_INET6;
     // Connecting a datagram socket sends nothing, so nobody has to listen on this port; connect
     // only needs a complete address to choose a route.
     in6->sin6_port = htons(9);
-    inet_pton(AF_INET6, destination, &in6->sin6_addr);
+    parsed = inet_pton(AF_INET6, destination, &in6->sin6_addr);
     len = sizeof *in6;
   } else {
     auto* in = reinterpret_cast<sockaddr_in*>(&to);
     in->sin_family = AF_INET;
     in->sin_port = htons(9);
-    inet_pton(AF_INET, destination, &in->sin_addr);
+    parsed = inet_pton(AF_INET, destination, &in->sin_addr);
     len = sizeof *in;
   }
-  std::string out = "connect failed";
+  std::string out;
   sockaddr_storage me{};
   socklen_t mylen = sizeof me;
   // The order matters: until connect has picked the route, getsockname would report the
   // unspecified address.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), len) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&me), &mylen) == 0) {
+  if (parsed != 1) {
+    out = "inet_pton failed";
+  } else if (connect(fd, reinterpret_cast<sockaddr*>(&to), len) != 0) {
+    out = "connect failed";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&me), &mylen) != 0) {
+    out = "getsockname failed";
+  } else {
     char text[INET6_ADDRSTRLEN] = {};
     const void* bytes = v6 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&me)->sin6_addr)
                            : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&me)->sin_addr);
-    inet_ntop(v6 ? AF_INET6 : AF_INET, bytes, text, sizeof text);
-    out = text;
+    // An empty text would equal the host of an address that has none.
+    const char* written = inet_ntop(v6 ? AF_INET6 : AF_INET, bytes, text, sizeof text);
+    out = written ? written : "inet_ntop failed";
   }
   close(fd);
   return out;
+}
+
+// The reference itself: a destination that is no address of the family must not be answered with
+// the loopback address that the wildcard would give.
+TEST(SourceAddress, KernelSourceNamesAnUnparsedDestination) {
+  struct Case {
+    const char* destination;
+    bool v6;
+  } cases[] = {
+      {"localhost", false}, {"127.0.0", false}, {"::1", false},
+      {"localhost", true},  {"127.0.0.1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destination);
+    EXPECT_EQ(kernel_source(c.destination, c.v6), "inet_pton failed");
+  }
 }
 
 TEST(SourceAddress, LoopbackIsTheKernelsChoice) {
